Several rewrite tests compare the two models at points that cannot expose a wrong rewrite. A moved element has the same value on its old and its new storage, so a rewritten model that still reads the old one agrees with the source. The same holds for a fixed element that stays in a constraint. In the auxiliary-map test, the accept-or-reject comparison seldom meets a point that the source accepts. These comparisons should fail when a stale element is read, and the auxiliary-map test should cover an accepted point and points that break a single row. Existing checks must remain.

These tests exist to show that a rewritten model means the same as the model it came from. The evidence is numerical: both models are evaluated at a point, and the objective and the constraint violations are compared. Such evidence is worth only as much as the points are, because a wrong rewrite has to produce a different number at some point before a test can fail.

At present the tests that move elements draw a point, call `carry` and pass the one point to `expectSameMeaning`. `carry` copies values to the new storage and leaves the old storage as it was. A moved element therefore has the same value in both places, and the evaluation cannot tell which of the two a model reads.

Take the second of these tests, where elements 0 and 1 of `xm` move to `aux`, and suppose `x[0]` is 0.5. The point then holds 0.5 at `xm[0]` and 0.5 at `aux[0]`. If a term for `x[0]` stayed on `xm`, the rewritten model would still read 0.5, and both comparisons would pass. The structural assertions above the loop do check the storage and first index of the variables, so this particular mistake is caught there, but the numerical comparison adds nothing to that.

That matters more where the structural checks look at less. In the test that keeps part of a variable, the pieces are inspected through `firstVar()`, which presumably covers one variable of a piece. The numerical comparison is the natural place to notice any other use left behind, and today it cannot do so.

The remedy is to give each model its own point. The source model is evaluated at the drawn point `p`, which no longer needs an entry for the new storage. The rewritten model is evaluated at a second point `q`, where the values sit on the new storage and the elements they came from are overwritten with -1000. In the example above, `q` holds -1000 at `xm[0]` and 0.5 at `aux[0]`, so a term left on `xm` reads -1000. For a row that demands the value 1, the source misses by 0.5, while the faulty model misses by about 1001.

I considered erasing the old storage from `q`, since a missing storage makes the evaluation throw. That works only when the whole storage is vacated. In the partial test `x[2]` and `x[3]` legitimately stay on `xm`, so the storage must remain, and only the individual elements can be spoiled. One method for all the moving tests is easier to follow than two.

I also considered NaN as the overwritten value. It would show up in an objective, but a violation is probably formed with comparisons or maxima, and a NaN can vanish there and look like a satisfied row. It would also spoil a result through a harmless zero coefficient. A large finite number has neither problem. I choose a negative one because the moved elements mostly have lower bounds near zero, whereas the first test's constraint would accept any large positive value.

The choice of value is itself an assumption, so the tests should check it. `expectSameMeaningMoved` first requires the source model to have a larger violation at `q` than at `p`. The source still reads the old storage, so it has to notice the spoiled elements. If someone later changes the bounds so that -1000 becomes acceptable, this check fails, and the comparison does not silently lose its force.

`expectSameMeaning` with a single point is still right for rewrites that change the form of the terms but leave the elements where they are, because there is no old storage to spoil. It keeps its signature and its tolerance. Its comment, however, tells the caller to use `carry` first, which would now be misleading, so the comment has to describe the narrower purpose.

The auxiliary-map test cannot use the shared helper, because its map holds several storages with their own source and target ranges. It builds the second point from those ranges instead and spoils each source element as it copies it. The size comparison is an `ASSERT_EQ`, which needs a function returning void, so it cannot live in a lambda that returns a point. I run it once over the map before the loops. It stays a hard stop, and the later indexing remains protected.

That test has a second weakness. It compares only whether each model accepts the point, since a rewritten row may report a violation of another size. The rows require four elements of `x` to lie between -1 and 1, and `x[0] + 2 y` to lie between 0 and 2. `randomPoint` draws from -2 to 2, so a point satisfies them all with probability 1/16 times 1/4, which is 1/64. Ten points contain an accepted one in only about 15 percent of cases. Otherwise both sides are simply rejected, and a rewrite that lost a row could easily go unnoticed.

Fixed points close that gap. With `x` at 0.5, -0.5, 0.25, -0.25 and `y` at 0.5, the sum is 1.5 and each row is met. Raising `x[2]` to 1.5 breaks that one row. Raising `x[0]` to 1.5 would also push the sum to 2.5, so that case sets `y` to 0, which brings the sum back to 1.5. Setting `y` to 1.5 or -0.5 gives sums of 3.5 and -0.5 and breaks the sum alone, once on each side. The values are exact in binary and at least 0.25 away from any bound, so rounding cannot flip a verdict. Both models are held to the stated answer and not merely to each other.

For fixed values the situation is the same, except that nothing moves. The source needs `x[1]` at 2, because it still reads that element. The rewritten model should have absorbed the value into its bounds, so its own point can hold -1000 there. Suppose `x[0]` is 0.5 and `x[1]` were still read in the row with the lower bound -1. Today both models see 2 and agree, but with separate points the rewritten one would report a miss of 999. The tolerance of 1e-12 and the comparison of the verdicts stay.

No existing assertion is dropped or given a wider tolerance, and the random draws keep their order, so each test still sees the same drawn values. The new expectations follow from what the rewrites promise: moved elements are read from the new storage, fixed elements are not read at all, and a model accepts exactly the points that its source accepts. The tests should therefore pass with the rewrites as they stand.

@@ -37,8 +37,30 @@
     for (std::size_t k = 0; k < indices.size(); ++k) dst[k] = p.at(from)[indices[k]];
 }
 
-// One point serves both models, so it must hold values for the storages of both. Call carry()
-// first, or the rewritten model is evaluated without the values its moved elements need.
+// Written over an element that the rewritten model must not read any more. It lies far outside
+// the random values, so that a use left behind changes the result.
+constexpr double kStale = -1000.0;
+
+// The point for a model whose elements moved: `to` holds their values, and `from` is stale at the
+// given storage indices. Elements of `from` that did not move keep their values.
+Point movedPoint(Point p, const Memory& from, const std::vector<int>& indices, const Memory& to) {
+    carry(p, from, indices, to);
+    std::vector<double>& src = p.at(from);
+    for (const int i : indices) src.at(i) = kStale;
+    return p;
+}
+
+// For a rewrite that moves elements: the source model is evaluated at p and the rewritten one at
+// q, the movedPoint() of p.
+void expectSameMeaningMoved(const RawModel& before, const Point& p, const RawModel& after, const Point& q,
+                            const char* what) {
+    // The source model has to notice the stale values, or q could not reveal a use left behind.
+    EXPECT_GT(rawmodel_test::violationAt(before, q), rawmodel_test::violationAt(before, p)) << what;
+    EXPECT_NEAR(rawmodel_test::objectiveAt(after, q), rawmodel_test::objectiveAt(before, p), 1e-9) << what;
+    EXPECT_NEAR(rawmodel_test::violationAt(after, q), rawmodel_test::violationAt(before, p), 1e-9) << what;
+}
+
+// For a rewrite that leaves every element on its storage, so that one point serves both models.
 void expectSameMeaning(const RawModel& before, const RawModel& after, const Point& p, const char* what) {
     EXPECT_NEAR(rawmodel_test::objectiveAt(after, p), rawmodel_test::objectiveAt(before, p), 1e-9) << what;
     EXPECT_NEAR(rawmodel_test::violationAt(after, p), rawmodel_test::violationAt(before, p), 1e-9) << what;
@@ -66,9 +88,8 @@
     EXPECT_EQ(vars[0].memory(), aux);
     EXPECT_EQ(vars[0].ranges(), (kp::IndexRangeList{{0, 2}}));
     for (int k = 0; k < 10; ++k) {
-        Point p = rawmodel_test::randomPoint({xm}, gen);
-        carry(p, xm, {0, 1}, aux);
-        expectSameMeaning(before, m, p, "whole");
+        const Point p = rawmodel_test::randomPoint({xm}, gen);
+        expectSameMeaningMoved(before, p, m, movedPoint(p, xm, {0, 1}, aux), "whole");
     }
 }
 
@@ -91,9 +112,8 @@
         EXPECT_EQ(vars[0].firstIndex(), index[i]) << i;
     }
     for (int k = 0; k < 10; ++k) {
-        Point p = rawmodel_test::randomPoint({xm}, gen);
-        carry(p, xm, {0, 1}, aux);
-        expectSameMeaning(before, m, p, "partial");
+        const Point p = rawmodel_test::randomPoint({xm}, gen);
+        expectSameMeaningMoved(before, p, m, movedPoint(p, xm, {0, 1}, aux), "partial");
     }
 }
 
@@ -117,9 +137,8 @@
     // This check fails if the rewrite changes such a shared piece instead of giving m its own.
     EXPECT_EQ(before.pieces[0]->firstVar().memory(), mx) << "the source's piece is not changed";
     for (int k = 0; k < 10; ++k) {
-        Point p = rawmodel_test::randomPoint({mx}, gen);
-        carry(p, mx, {2, 3, 4}, kept);
-        expectSameMeaning(before, m, p, "kept part");
+        const Point p = rawmodel_test::randomPoint({mx}, gen);
+        expectSameMeaningMoved(before, p, m, movedPoint(p, mx, {2, 3, 4}, kept), "kept part");
     }
 }
 
@@ -214,24 +233,59 @@
         }
         EXPECT_NE(v.memory(), y);
     }
-    for (int k = 0; k < 10; ++k) {
-        Point p = rawmodel_test::randomPoint({xm, y}, gen);
-        // The auxiliary storage holds each source range at its mapped range.
-        std::vector<double>& a = p[map.auxiliary];
+    for (const auto& [memory, ranges] : map.ranges) {
+        ASSERT_EQ(kp::expandRanges(ranges.first).size(), kp::expandRanges(ranges.second).size());
+    }
+    // The auxiliary storage holds each source range at its mapped range, and the source elements
+    // are stale. In each pair the first ranges are positions in the model's storage and the second
+    // are positions in the auxiliary one. Reading them from the map means the test does not assume
+    // in which order x and y are packed.
+    const auto onAuxiliary = [&map](const Point& p) {
+        Point q = p;
+        std::vector<double>& a = q[map.auxiliary];
         a.assign(3, 0.0);
-        // In each pair the first ranges are positions in the model's storage and the second are
-        // positions in the auxiliary one. Reading them from the map means the test does not assume
-        // in which order x and y are packed.
         for (const auto& [memory, ranges] : map.ranges) {
             const std::vector<std::uint64_t> src = kp::expandRanges(ranges.first);
             const std::vector<std::uint64_t> dst = kp::expandRanges(ranges.second);
-            ASSERT_EQ(src.size(), dst.size());
-            for (std::size_t i = 0; i < src.size(); ++i) a[dst[i]] = p[memory][src[i]];
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                a[dst[i]] = p.at(memory)[src[i]];
+                q.at(memory)[src[i]] = kStale;
+            }
         }
-        EXPECT_NEAR(rawmodel_test::objectiveAt(m, p), rawmodel_test::objectiveAt(before, p), 1e-9);
+        return q;
+    };
+    for (int k = 0; k < 10; ++k) {
+        const Point p = rawmodel_test::randomPoint({xm, y}, gen);
+        const Point q = onAuxiliary(p);
+        EXPECT_NEAR(rawmodel_test::objectiveAt(m, q), rawmodel_test::objectiveAt(before, p), 1e-9);
         // The comparison asks whether both models accept the point, not by how much they miss. It
         // therefore still holds if a rewritten row has a violation of another size.
-        EXPECT_EQ(rawmodel_test::violationAt(m, p) == 0.0, rawmodel_test::violationAt(before, p) == 0.0);
+        EXPECT_EQ(rawmodel_test::violationAt(m, q) == 0.0, rawmodel_test::violationAt(before, p) == 0.0);
+    }
+
+    // Random points seldom meet -1 <= x <= 1 and 0 <= x[0] + 2 * y <= 2 together. These points meet
+    // all rows or break exactly one, so a lost or altered row cannot hide behind another.
+    struct Probe {
+        std::vector<double> x;
+        double y;
+        bool feasible;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {{0.5, -0.5, 0.25, -0.25}, 0.5, true, "all rows met"},
+        {{1.5, -0.5, 0.25, -0.25}, 0.0, false, "x[0] above 1"},
+        {{0.5, -1.5, 0.25, -0.25}, 0.5, false, "x[1] below -1"},
+        {{0.5, -0.5, 1.5, -0.25}, 0.5, false, "x[2] above 1"},
+        {{0.5, -0.5, 0.25, -1.5}, 0.5, false, "x[3] below -1"},
+        {{0.5, -0.5, 0.25, -0.25}, 1.5, false, "sum above 2"},
+        {{0.5, -0.5, 0.25, -0.25}, -0.5, false, "sum below 0"},
+    };
+    for (const Probe& probe : probes) {
+        Point p;
+        p[xm] = probe.x;
+        p[y] = {probe.y};
+        EXPECT_EQ(rawmodel_test::violationAt(before, p) == 0.0, probe.feasible) << probe.what;
+        EXPECT_EQ(rawmodel_test::violationAt(m, onAuxiliary(p)) == 0.0, probe.feasible) << probe.what;
     }
 }
 
@@ -261,8 +315,11 @@
         // The original model still reads x[1], so the point must carry the fixed value. With a
         // random one the two models would be asked different questions.
         p[xm][1] = 2.0;
-        EXPECT_EQ(rawmodel_test::violationAt(m, p) == 0.0, rawmodel_test::violationAt(before, p) == 0.0);
-        EXPECT_NEAR(rawmodel_test::violationAt(m, p), rawmodel_test::violationAt(before, p), 1e-12);
+        // The rewritten model has the value in its bounds and must not read the element again.
+        Point q = p;
+        q[xm][1] = kStale;
+        EXPECT_EQ(rawmodel_test::violationAt(m, q) == 0.0, rawmodel_test::violationAt(before, p) == 0.0);
+        EXPECT_NEAR(rawmodel_test::violationAt(m, q), rawmodel_test::violationAt(before, p), 1e-12);
     }
 
     RawModel conflict;
